The rule that reduces a run of samples to level entries is written out separately in the background reading, in setSourceFromAudio and in addBlock, each time with its own offset arithmetic. Two of the three also carry the same fallback for an entry with no samples. These paths have to agree, because a waveform filled from memory must match one read from the stream, and a correction to one can easily miss the others. State the rule once and have all three paths follow it. Stored levels, progress counts and the public interface must stay as they are.

Three places turn samples into level entries, and each spells out the same step. The background reading computes a count with jmin from spts and what is left of numRead, then passes either findMinAndMax or an empty Range<float> to setFloat. addBlock does the same with samplesPerThumbSample and numSamples. setSourceFromAudio takes the range of spts samples at an offset of i * spts and maps its two ends through toCode before storing them. The question "which samples belong to entry i" is therefore answered three times.

The copies have already drifted in small ways. The background reading widens to int64 for the count but uses a plain int product for the pointer offset. addBlock uses int for both, and setSourceFromAudio widens the offset but has no limit on the count. I see no wrong result from this for ordinary buffers, so this is a matter of maintenance and not a bug fix. It still matters, because setSourceFromAudio promises the very levels that reading the stream gives, and that promise is easier to keep when both follow one definition.

I want two static functions in MinMaxValue, since that is the type being produced. findEntryRange answers the shared question for one entry: it computes the start, limits the count to the samples available, and returns the empty range if none are left. reduceSamples loops over the entries and stores each range with setFloat. The background reading and addBlock need exactly that loop, so each comes down to one call per channel.

setSourceFromAudio cannot use the loop, because toCode has to be applied to the extremes before they are quantised. One alternative is to give the loop a callable that transforms each range, but two of the three callers would then pass an identity function, and the mapping with its division by 128 would move away from the comment that explains it. Having that path call findEntryRange alone shares the part that is really common and leaves the conversion where it is.

Take addBlock with samplesPerThumbSample at 256, numSamples at 300 and numValues at 2. Today entry 0 starts at 0 with a count of 256, and entry 1 starts at 256 with a count of 44. findEntryRange gives the same starts and counts. With 20 samples and two values, which can happen when a short block straddles an entry boundary, entry 1 has a count of -236 today and gets the empty range. The new function computes the same -236, fails the same count > 0 test and returns the same empty range, so setFloat receives identical input.

For setSourceFromAudio with 256 samples per entry and 1000 samples of audio, entry 2 reads 256 samples from offset 512 today. The new call starts at 512 too and takes the smaller of 256 and 488, which is again 256. The limit would make a difference only for an entry that runs past the end of the audio. I expect numValues to count whole entries only, so that case should not arise, but it is worth checking where numValues is computed.

The types need some care. numRead takes part in int64 arithmetic today, so I cast it to int for the call; it is bounded by the size of one reading step, so the cast should lose nothing. Inside findEntryRange both the start and the count are int64, and the count is narrowed only after it is known to be positive and no larger than one entry. The sample pointer is offset only when there is something to read. The buffer offset in addBlock still counts from the first incoming sample, as it does now, so the handling of blocks that do not start on an entry boundary is unchanged.

No caller has to change. The tests already compare a thumbnail filled from memory with one read from its stream, and that comparison exercises two of the three paths. Beyond it, a test should pin down addBlock with a partly filled last entry and with a short block across a boundary, where the second entry has no samples.

@@ -42,6 +42,26 @@
         }
     }
 
+    /** The range of the samples in one entry, with entries counted from the first sample given.
+        The last entry may be partly filled; one without any samples gives an empty range at 0. */
+    static Range<float> findEntryRange (const float* samples, int numSamples, int samplesPerEntry, int entry) noexcept
+    {
+        const auto start = (int64) entry * samplesPerEntry;
+        const auto count = jmin ((int64) samplesPerEntry, numSamples - start);
+
+        return count > 0 ? FloatVectorOperations::findMinAndMax (samples + start, (int) count)
+                         : Range<float>();
+    }
+
+    /** Reduces consecutive samples to numValues entries, written to dest. An entry without any
+        samples is stored as silence. */
+    static void reduceSamples (const float* samples, int numSamples, int samplesPerEntry,
+                               MinMaxValue* dest, int numValues) noexcept
+    {
+        for (int i = 0; i < numValues; ++i)
+            dest[i].setFloat (findEntryRange (samples, numSamples, samplesPerEntry, i));
+    }
+
     // Tests for a drawable span, not for a level: the empty marker (1, 0) and the default (0, 0)
     // both fail.
     bool isNonZero() const noexcept                 { return maximum > minimum; }
@@ -238,14 +258,7 @@
             for (unsigned int c = 0; c < numChannels; ++c)
             {
                 levels[c] = levelData.data() + (size_t) c * (size_t) numValues;
-                const auto* samples = block.getReadPointer ((int) c);
-
-                for (int i = 0; i < numValues; ++i)
-                {
-                    const auto count = (int) jmin ((int64) spts, numRead - (int64) i * spts);
-                    levels[c][i].setFloat (count > 0 ? FloatVectorOperations::findMinAndMax (samples + i * spts, count)
-                                                     : Range<float>());
-                }
+                MinMaxValue::reduceSamples (block.getReadPointer ((int) c), (int) numRead, spts, levels[c], numValues);
             }
 
             {
@@ -781,7 +794,7 @@
     for (int i = 0; i < numValues; ++i)
     {
         // The codes never decrease as the samples rise: the entry's extremes give its codes.
-        const auto range = FloatVectorOperations::findMinAndMax (samples + (int64) i * spts, spts);
+        const auto range = MinMaxValue::findEntryRange (samples, audio.getNumSamples(), spts, i);
         // Codes are divided by 128 and setFloat multiplies by 127, so code 100 is stored as 99 and
         // -128 as -127.
         values[(size_t) i].setFloat ({ (float) toCode (range.getStart()) / 128.0f, (float) toCode (range.getEnd()) / 128.0f });
@@ -856,13 +869,7 @@
         // setLevels takes.
         perChannel[c] = values + (size_t) numValues * (size_t) c;
 
-        for (int i = 0; i < numValues; ++i)
-        {
-            const auto start = i * samplesPerThumbSample;
-            const auto count = jmin (samplesPerThumbSample, numSamples - start);
-            perChannel[c][i].setFloat (count > 0 ? FloatVectorOperations::findMinAndMax (source + start, count)
-                                                 : Range<float>());
-        }
+        MinMaxValue::reduceSamples (source, numSamples, samplesPerThumbSample, perChannel[c], numValues);
     }
 
     setLevels (perChannel, firstIndex, numChans, numValues);
